The line, rectangle and fill tests for QtCanvas look at a handful of pixels each, so a stray pixel or a hole elsewhere goes unnoticed. One check proves nothing: the diagonal's pixel (3, 3) has already been painted by the horizontal line before it. Make these tests account for the whole image, including pixels that must stay untouched, and show a readable picture when they fail. The dotted line must be shown to stay in its own row, and the far-reaching fill in the top row. Also cover drawBorder on a real QtCanvas. Lose none of the existing checks.

The drawing tests here work by sampling. Each draws something and then asks about a few coordinates through painted or c.image().pixel. That confirms the chosen pixels, but it says nothing about the others, and the contract of Canvas is mostly about exact extents: where a line stops, which cells an outline occupies, and where a fill ends.

The clearest weakness is the diagonal at the end of the line test. The first line goes from (2, 3) to (8, 3) and paints x from 2 to 7 in row 3, which includes (3, 3). The diagonal from (0, 0) to (4, 4) is drawn later on the same canvas, and its only positive check is that (3, 3) is painted. If that lineTo painted nothing at all, (3, 3) would still be red, (4, 4) would still be white, and both checks would pass.

The rectangle test has a milder form of the same problem. For rectangle(2, 2, 8, 6) it looks at the corners (2, 2) and (7, 5), the inner pixel (4, 4) and the outer pixel (8, 6). A hole in the top edge at (5, 2) would pass. The small fill that follows is checked at three pixels, and the far-reaching fill at (19, 0) only, so a fill that also covered row 1 would pass too.

I want to compare the whole image with an expected one. The most readable form is text: one string per row and one letter per pixel, with '.' for white and the initials r, g and b for the plain colours, plus k for black. Any other colour becomes '?', so an unexpected shade cannot pass for an expected one. GoogleTest prints a vector of strings as it is, so a failure shows both pictures and the wrong pixel can be found by eye.

I considered simply adding more pixel checks, or counting pixels of a colour. More single checks make the test longer and still leave gaps. A count notices a missing pixel but not one that has moved, and its failure message is just two numbers. Comparing against a second QImage would be exact, but the expected image would have to be built by more drawing code, and a mismatch would not print in any useful way.

Whole pictures are only pleasant to read when they are small, so I shrink two canvases. The line test needs nothing beyond x = 10 and y = 4, so 12 by 5 pixels is enough and still leaves a white column to the right of the vertical step. The rectangle test needs (12, 10) and (10, 11), so 14 by 12 keeps all the sampled positions of the rectangle and the small fill inside the image, with a blue margin around both shapes.

The diagonal gets a clean canvas of its own, 5 by 5 pixels, in a separate test. With the present lines, a diagonal that fails to appear goes unnoticed. With the new ones, the expected rows are "r....", ".r...", "..r..", "...r." and ".....", and a missing diagonal gives five rows of dots, so the comparison fails. The last row also keeps the old requirement that (4, 4) stays white.

For the rectangle, row 2 of the expected picture is "bbkkkkkkbbbbbb". If the pixel at (5, 2) were left blue, the actual row would be "bbkkkbkkbbbbbb" and the test would fail, whereas today's four checks around the rectangle all succeed. The seven separate checks on the rectangle and the small fill can then give way to one picture, because each of those positions appears in it with the same colour. Taking the picture after both operations loses nothing, since the two areas do not overlap.

The large coordinates need more care. The line from (-1000000, -1000000) to (1000000, 1000000) is there to show that clipping does no harm, and I do not want to pin down which visible pixels it paints after such extreme clipping. So I do not compare the whole picture after it. The green fill is drawn last and ends before y = 1, which means row 0 must be fourteen g letters and row 1 must contain no g. The old check at (19, 0) lies outside the narrower canvas, and its counterpart, the last pixel of row 0, is part of that full-row comparison.

The dotted test should keep its loose count, because the exact dash pattern is a matter for the pen and Qt, and fixing it here would make the test brittle. What can be stated firmly is that a pen one pixel wide drawing along y = 1 leaves rows 0, 2 and 3 white. Three row comparisons say so, and the grey of the dots never has to be matched.

drawBorder is worth a test on this canvas as well. Its header says that it traces the edge pixels of the whole surface, and it does so with four lineTo calls that each leave out their end pixel. It therefore relies on the next line painting its own start pixel, also when it runs upwards or to the left, which the other line tests do not try. On a 6 by 4 canvas the result must be two full red rows enclosing two rows of "r....r", so a missing corner would show at once.

None of this asks anything new of QtCanvas; the expectations come from the comments on Canvas and from the extents already written beside the drawing calls. The only extra headers are string and vector. I have not run the tests, so the border and the full pictures still have to be confirmed against the real painter. If one of them fails, the contract stated in the Canvas header should decide which side is wrong.

@@ -1,16 +1,40 @@
 #include "ui/qt_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+using Picture = std::vector<std::string>;
+
+// The whole image, a string per row and a letter per pixel: white is '.',
+// red 'r', green 'g', blue 'b', black 'k' and any other colour '?'.
+Picture picture(QtCanvas& c) {
+  const QImage& image = c.image();
+  Picture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      row += p == kWhite ? '.' : p == kRed ? 'r' : p == kGreen ? 'g'
+           : p == kBlue ? 'b' : p == kBlack ? 'k' : '?';
+    }
+  }
+  return rows;
+}
 
 bool painted(QtCanvas& c, int x, int y) { return c.image().pixel(x, y) != kWhite; }
 
 TEST(QtCanvas, LinesStopShortOfTheirEnd) {
-  QtCanvas c(20, 10);
+  QtCanvas c(12, 5);
   c.setPen(Pen{Rgb{255, 0, 0}, PenStyle::solid, 1});
   c.moveTo(2, 3);
   c.lineTo(8, 3);  // horizontal: 2..7 painted, 8 not
@@ -23,30 +47,53 @@
   EXPECT_FALSE(painted(c, 10, 2));
   c.lineTo(10, 2);  // to the current position: nothing
   EXPECT_FALSE(painted(c, 10, 2));
+  EXPECT_EQ(picture(c), (Picture{"............",
+                                 "..........r.",
+                                 "............",
+                                 "..rrrrrr....",
+                                 "............"}));
+}
+
+// On a clean canvas, where no other line has painted a pixel of the diagonal.
+TEST(QtCanvas, DiagonalLinesStopShortOfTheirEnd) {
+  QtCanvas c(5, 5);
+  c.setPen(Pen{Rgb{255, 0, 0}, PenStyle::solid, 1});
   c.moveTo(0, 0);
-  c.lineTo(4, 4);  // diagonal: (0,0)..(3,3)
-  EXPECT_TRUE(painted(c, 3, 3));
-  EXPECT_FALSE(painted(c, 4, 4));
+  c.lineTo(4, 4);  // (0,0)..(3,3)
+  EXPECT_EQ(picture(c), (Picture{"r....", ".r...", "..r..", "...r.", "....."}));
+}
+
+TEST(QtCanvas, BorderCoversTheEdgePixelsOnly) {
+  QtCanvas c(6, 4);
+  c.setPen(Pen{Rgb{255, 0, 0}, PenStyle::solid, 1});
+  drawBorder(c);
+  EXPECT_EQ(picture(c), (Picture{"rrrrrr", "r....r", "r....r", "rrrrrr"}));
 }
 
 TEST(QtCanvas, RectanglesAndFillsCoverHalfOpenAreas) {
-  QtCanvas c(20, 20);
-  c.fillRect(0, 0, 20, 20, Rgb{0, 0, 255});
+  QtCanvas c(14, 12);
+  c.fillRect(0, 0, 14, 12, Rgb{0, 0, 255});
   c.setPen(Pen{Rgb{0, 0, 0}, PenStyle::solid, 1});
   c.rectangle(2, 2, 8, 6);  // outline 2..7 x 2..5, white inside
-  EXPECT_EQ(c.image().pixel(2, 2), qRgb(0, 0, 0));
-  EXPECT_EQ(c.image().pixel(7, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(c.image().pixel(4, 4), kWhite);
-  EXPECT_EQ(c.image().pixel(8, 6), qRgb(0, 0, 255));
   c.fillRect(10, 10, 12, 11, Rgb{255, 0, 0});
-  EXPECT_EQ(c.image().pixel(11, 10), kRed);
-  EXPECT_EQ(c.image().pixel(12, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(c.image().pixel(10, 11), qRgb(0, 0, 255));
+  EXPECT_EQ(picture(c), (Picture{"bbbbbbbbbbbbbb",
+                                 "bbbbbbbbbbbbbb",
+                                 "bbkkkkkkbbbbbb",
+                                 "bbk....kbbbbbb",
+                                 "bbk....kbbbbbb",
+                                 "bbkkkkkkbbbbbb",
+                                 "bbbbbbbbbbbbbb",
+                                 "bbbbbbbbbbbbbb",
+                                 "bbbbbbbbbbbbbb",
+                                 "bbbbbbbbbbbbbb",
+                                 "bbbbbbbbbbrrbb",
+                                 "bbbbbbbbbbbbbb"}));
   // Far outside: clipped, no harm.
   c.moveTo(-1000000, -1000000);
   c.lineTo(1000000, 1000000);
   c.fillRect(-5, -5, 1000000, 1, Rgb{0, 255, 0});
-  EXPECT_EQ(c.image().pixel(19, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(picture(c)[0], std::string(14, 'g'));
+  EXPECT_EQ(picture(c)[1].find('g'), std::string::npos);
 }
 
 TEST(QtCanvas, DottedPenLeavesGaps) {
@@ -58,6 +105,9 @@
   for (int x = 0; x < 39; ++x) on += painted(c, x, 1);
   EXPECT_GT(on, 5);
   EXPECT_LT(on, 35);
+  EXPECT_EQ(picture(c)[0], std::string(40, '.'));
+  EXPECT_EQ(picture(c)[2], std::string(40, '.'));
+  EXPECT_EQ(picture(c)[3], std::string(40, '.'));
 }
 
 TEST(QtCanvas, TextIsWrittenBelowItsTopLeftCorner) {
